Export settings can carry the scaling mode kScaleTrim, but an export ignores it. When the frames handed over have other proportions than the width and height asked for, the picture is squeezed or stretched into the target, so circles come out as ellipses. With the trim mode set in the settings, the export should fill the target size without distortion: keep the centred part of the frame that has the target's proportions and cut off the rest on both sides. Exports without that mode, and frames that already have the right proportions, should come out as they do today.

The picture's size is decided in openVideo: myTargetWidth and myTargetHeight take the settings' width and height, or the source's where the settings give none. The converter then gets the full mySourceWidth and mySourceHeight as srcw and srch and the target as dstw and dsth. Width and height are therefore scaled by independent factors, and nothing there looks at s.scalingMode. ExportSettings does carry a scaling mode, with kScaleTrim among its values, so a user can ask for trimming and get a distorted picture without any message.

A 1920 × 1080 frame exported at 640 × 640 shows the problem. At present the width shrinks by a factor of 3 and the height by about 1.69, so a circle becomes a tall ellipse. With trimming, 1920 · 640 is larger than 1080 · 640, so the frame is too wide. The width kept is 1080 · 640 / 640 = 1080 pixels, and 840 columns go, 420 on each side. The remaining 1080 × 1080 square is scaled by one factor. The other direction works the same way: a 640 × 480 frame exported at 1920 × 1080 is too tall, so it keeps 360 of its lines, starting at line 60, and both sides grow by 3.

I want to cut the source rather than the converted picture. Scaling the whole frame to something larger than the target and cropping afterwards would need an intermediate frame and would convert pixels that are then thrown away. In the subsampled formats the cut would also have to fall on chroma boundaries. The pixels handed over are packed with 4 bytes each, ARGB or RGBA, so a cut at any column and line is exact there. The converter only has to be told the smaller source size.

The kept part is computed once, in openVideo, and stored in a member, because the converter is set up there for one source size. The comparison uses 64-bit products instead of floating-point ratios, so frames with exactly the target's proportions take neither branch and keep their whole area. av_rescale rounds to the nearest pixel. That cannot exceed the source side, since each branch is taken only when the exact result is smaller than that side. A very extreme target could round to zero, so one pixel is the least that stays.

The place of the computation matters. It has to come before the target is rounded down to even sides for subsampled encoders, so that it works on the size asked for. If it came later, a 1921 × 1080 frame exported at its own size would be compared with 1920 × 1080 and lose a column, although nobody asked for other proportions. When neither width nor height is set, the target equals the source and nothing is cut.

In convertVideoFrame, mySourceFrame already refers to the caller's rows without copying them. Setting its four crop fields and calling av_frame_apply_cropping moves data[0] and reduces the width and height, so the converter still reads the rows where they are. The flag AV_FRAME_CROP_UNALIGNED is needed, because otherwise the function may round the left edge to suit alignment, and the cut would no longer be centred. Its result goes through the error check that follows the conversion, and av_frame_unref is reached in either case. With a crop that covers the whole frame all four fields are zero and the call leaves the picture as it is.

Trimming applies only when hasScalingMode is true and the mode is kScaleTrim, so kScaleFit and the other modes still use the whole frame. The export canvas checks its own target size before it exports, so it probably hands over frames already in that size, and for those nothing changes. mySourceWidth and mySourceHeight keep meaning the size of the frames handed over; only the converter's source size becomes the cropped one.

A test should export a 1920 × 1080 frame with differently coloured outer columns at 640 × 640 with the trim mode, and check that the outer colours are gone and the centre is undistorted. A tall source should pin down the vertical case. The same frames without the mode should still show their outer columns, and a 1921 × 1080 frame exported at its own size with trimming should not be cut.

@@ -110,6 +110,29 @@
             hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M,
             hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M,
             fullRange || format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG};
+}
+
+// The part of a source picture that is scaled into the target.
+struct PictureCrop {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// The largest centred part with the target's proportions, for kScaleTrim: 1920 × 1080 for a target
+// of 640 × 640 keeps 1080 × 1080 from column 420 on. The products are compared in whole numbers, so
+// a picture that has the proportions already is kept to its last pixel.
+PictureCrop centredCrop(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+{
+    PictureCrop crop{0, 0, sourceWidth, sourceHeight};
+    const int64_t across = int64_t(sourceWidth) * targetHeight;
+    const int64_t down = int64_t(sourceHeight) * targetWidth;
+    if (across > down)
+        crop.width = int(std::max<int64_t>(1, av_rescale(sourceHeight, targetWidth, targetHeight)));
+    else if (across < down)
+        crop.height = int(std::max<int64_t>(1, av_rescale(sourceWidth, targetHeight, targetWidth)));
+    crop.left = (sourceWidth - crop.width) / 2;
+    crop.top = (sourceHeight - crop.height) / 2;
+    return crop;
 }
 
 struct SoundEncoder {
@@ -217,6 +240,7 @@
     int mySourceWidth = 0, mySourceHeight = 0;   // of the frames handed over
     AVPixelFormat mySourceFormat = AV_PIX_FMT_ARGB;
     int myTargetWidth = 0, myTargetHeight = 0;   // as asked for
+    PictureCrop myCrop;   // what is kept of each frame: all of it unless the settings trim
     // Also the pts of the next frame, as the encoder's time base is one frame.
     int64_t myFramesWritten = 0;
 
@@ -308,6 +332,11 @@
     mySourceFormat = layout == ExportPixelLayout::RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_ARGB;
     myTargetWidth = s.width > 0 ? s.width : sourceWidth;
     myTargetHeight = s.height > 0 ? s.height : sourceHeight;
+    // Worked out from the size asked for, before it is rounded to even sides: the rounding alone
+    // must not cut anything off.
+    const bool trims = s.hasScalingMode && s.scalingMode == kScaleTrim;
+    myCrop = trims ? centredCrop(sourceWidth, sourceHeight, myTargetWidth, myTargetHeight)
+                   : PictureCrop{0, 0, sourceWidth, sourceHeight};
     const VideoEncoder kind = videoEncoderFor(s.videoCodec);
     // Encoders of subsampled formats need even sizes: an odd side is rounded down to even and
     // the picture scaled to it, never padded with repeated pixels.
@@ -410,8 +439,8 @@
         return fail(ResultCode::OutOfMemory, QStringLiteral("Out of memory while preparing the video encoder."));
     // The converter is built for one source size and layout, so convertVideoFrame refuses later
     // frames that differ.
-    av_opt_set_int(myScaler, "srcw", mySourceWidth, 0);
-    av_opt_set_int(myScaler, "srch", mySourceHeight, 0);
+    av_opt_set_int(myScaler, "srcw", myCrop.width, 0);
+    av_opt_set_int(myScaler, "srch", myCrop.height, 0);
     av_opt_set_int(myScaler, "src_format", mySourceFormat, 0);
     av_opt_set_int(myScaler, "dstw", myTargetWidth, 0);
     av_opt_set_int(myScaler, "dsth", myTargetHeight, 0);
@@ -602,7 +631,15 @@
         return fail(ResultCode::OutOfMemory, QStringLiteral("Out of memory while converting a frame."));
     mySourceFrame->data[0] = const_cast<uint8_t *>(request.data);
     mySourceFrame->linesize[0] = d->rowBytes;
-    result = sws_scale_frame(myScaler, frame, mySourceFrame);
+    // Only the kept part is read, still in place. Without the flag the left edge could be moved to
+    // an aligned address.
+    mySourceFrame->crop_left = size_t(myCrop.left);
+    mySourceFrame->crop_top = size_t(myCrop.top);
+    mySourceFrame->crop_right = size_t(mySourceWidth - myCrop.left - myCrop.width);
+    mySourceFrame->crop_bottom = size_t(mySourceHeight - myCrop.top - myCrop.height);
+    result = av_frame_apply_cropping(mySourceFrame, AV_FRAME_CROP_UNALIGNED);
+    if (result >= 0)
+        result = sws_scale_frame(myScaler, frame, mySourceFrame);
     av_frame_unref(mySourceFrame);
     if (result < 0)
         return failFFmpeg(result, QStringLiteral("A frame could not be converted for the video encoder"));
